The conditions test barely looks at what happens after its first collection. It gives A a new value, leaves B alone and checks one verdict, so a condition that asks for new values of both tags could look at B alone and still pass. Have the test pin the verdicts and resolved values of later collections too, since the engine evaluates its conditions again on every one.

The test compares resolved values and verdicts in full once, after the first `TickDue()`. After that it gives A the value 13 with a later timestamp, ticks again and asserts only that condition 7 is not valid, with the message that B has no new value. That assertion is weak in two ways. An evaluation that consults only B gives the same answer as one that consults A and B. Also, writing a resolved value to a `ConditionItem` already makes it not valid until it is evaluated again, so "not valid" on its own does not show that an evaluation took place.

The missing half is the mirror case: B new and A unchanged. With A at 13 from 10:01 and B set to "abd" at 10:02, the present lines check nothing, because the test ends before that situation arises. The new lines expect "13 abd |  | not valid" for condition 7, which an evaluation that looks only at B would fail. A last round gives both tags a later timestamp and expects the condition to be valid again, so an evaluation that stays negative after its first refusal fails too.

I compare the whole list after the second collection instead of adding another single verdict. Condition 8 compares A with "12.50 units": at 12.5 it is valid, and at 13 it should read "13 | 12.50 units | not valid". Condition 1 should read "13 | abc | valid", which can only be valid if the engine has really evaluated it after resolving the new value. I infer from the first expected list that code 1 in condition 8 is probably equality; that list already treats 12.5 and "12.50 units" as a match.

To compare more than once, the loop that formats the conditions becomes a local lambda, `results`, which reads the configuration each time it is called. A copy of the loop for each collection would work as well, but the copies could drift apart. A fixture member is more than one test needs. The first list is kept in `first`, because the last round puts A back to 12.5 and B back to "abc" under new timestamps, and the outcome should then equal the first collection exactly. This also shows that only the values and their newness matter, not what the collections in between left behind. The existing assertion on condition 7 stays, with its message.

The timestamps need care: each changed value gets a later minute, so that it counts as new, while an unchanged tag keeps its old timestamp. The condition on the plain text FIC101 is not valid in the first collection and names no tag, so no round should save a subgroup. I repeat the zero check on `SavedSubgroups()` at the end, because the round with both tags new is the one where a wrong save would be easiest to miss.

@@ -30,14 +30,19 @@
         "CONDITION=0\t%TAG(A)\t1\t12.50 units"});        // leading number of value 2
   Start();
   TickDue();
-  std::vector<std::string> results;
-  for (int32_t i = 1; i <= configuration->ConditionCount(); ++i) {
-    const auto& condition = *configuration->GetConditionItem(i);
-    results.push_back(runtime::ToText(condition.ResolvedValue1()) + " | " +
+  // Every condition as the latest collection left it.
+  const auto results = [this] {
+    Lines lines;
+    for (int32_t i = 1; i <= configuration->ConditionCount(); ++i) {
+      const auto& condition = *configuration->GetConditionItem(i);
+      lines.push_back(runtime::ToText(condition.ResolvedValue1()) + " | " +
                       runtime::ToText(condition.ResolvedValue2()) + " | " +
                       (condition.IsValid() ? "valid" : "not valid"));
-  }
-  EXPECT_EQ(results,
+    }
+    return lines;
+  };
+  const Lines first = results();
+  EXPECT_EQ(first,
             (Lines{"12.5 | abc | valid", "abc | ABD | not valid", "ABC | abc | valid",
                    "2024-05-01 09:00:00 | 5 | not valid",
                    "2024-05-01 09:00:00 | 2024-05-01 08:59:59 | valid", "FIC101 |  | not valid",
@@ -47,6 +52,22 @@
   SetValue("A", "13", "2024-05-01 10:01:00");
   TickDue();
   EXPECT_FALSE(configuration->GetConditionItem(7)->IsValid()) << "B has no new value";
+  EXPECT_EQ(results(),
+            (Lines{"13 | abc | valid", "abc | ABD | not valid", "ABC | abc | valid",
+                   "2024-05-01 09:00:00 | 5 | not valid",
+                   "2024-05-01 09:00:00 | 2024-05-01 08:59:59 | valid", "FIC101 |  | not valid",
+                   "13 abc |  | not valid", "13 | 12.50 units | not valid"}));
+
+  SetValue("B", "abd", "2024-05-01 10:02:00");
+  TickDue();
+  EXPECT_EQ(results().at(6), "13 abd |  | not valid") << "A has no new value";
+
+  // Both new again, with the values of the first collection.
+  SetValue("A", "12.5", "2024-05-01 10:03:00");
+  SetValue("B", "abc", "2024-05-01 10:03:00");
+  TickDue();
+  EXPECT_EQ(results(), first);
+  EXPECT_EQ(engine.SavedSubgroups(), 0);
 }
 
 TEST_F(EngineTest, TemplatesResolveEveryReferenceAndTheSubgroupGetsThemInOrder) {
